The cleanup in WordFileTest depends on a hand-kept list of file names and a second spelling of the inner folder. If a test leaves a file under an unlisted name, that file and both folders silently stay on disk for later tests to meet. The fixture should clear everything under its folder without knowing any names, and its path setup should be simpler. What the tests check stays the same.

The destructor of WordFileTest deletes four names built from `path`: the file itself and the suffixes `.new`, `.damaged` and `.damaged-2`. It then calls RemoveDirectoryW on the inner `keyrelay` folder and on `folder`. RemoveDirectoryW only removes empty folders, so the cleanup works only while the list covers everything a test leaves behind. The comment admits this by telling the author of a new test to extend the list. No return value is checked, so a forgotten name goes unnoticed. The inner folder is also spelled twice, once in the constructor's initialiser for `path` and once in the destructor.

Take a test that sets three files aside, and suppose the third lands under `words.txt.damaged-3`. Today the loop skips that file, the RemoveDirectoryW call on `keyrelay` fails because the folder is not empty, and the call on `folder` fails for the same reason. A later test in the same process probably gets the same folder and would start with that leftover in it. With a recursive removal of `folder`, the extra file, the inner folder and the outer folder all go. For a test that leaves only `words.txt`, both versions end with nothing on disk.

I want std::filesystem::remove_all on `folder`, because it needs neither the names nor the order of deletion. Adding more suffixes to the list would only postpone the same problem, and a FindFirstFileW loop would be more code for what the standard library already does. I pick the overload that takes a std::error_code, since a throwing cleanup inside a destructor would end the test run. Ignoring the code matches the present behaviour, where failed deletions are ignored too. A folder that was never made is not an error for remove_all, so a test that writes nothing is still fine.

There is one difference when a file cannot be deleted, for example because a handle to it is still open. The present loop carries on with the remaining names, while remove_all may stop at the first error and leave more behind. In both versions the folders stay in that case, so I accept it. Deleting recursively is safe here as long as `folder` belongs to the test alone, and the fixture derives it from temp_folder() and nothing else.

With the destructor no longer building paths, the constructor only initialises three members, so I move those values to the declarations of `folder`, `path` and `file`. WordFile's constructor is explicit, which brace initialisation at the declaration satisfies. The members still depend on declaration order, so the comment about that has to stay next to them. The new code needs the `<filesystem>` and `<system_error>` headers. No new test is needed: the existing cases use `path` and `file` under the same names and with the same values, and they should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "prediction/win32/word_file_win32.h"
 
@@ -31,22 +33,18 @@
 
 class WordFileTest : public ::testing::Test {
  protected:
-  WordFileTest() : folder(temp_folder()), path(folder + L"\\keyrelay\\words.txt"), file(path) {}
   ~WordFileTest() override {
-    // The files must go first, then the inner folder, then the outer, because RemoveDirectoryW
-    // removes only empty folders. Names a test never made simply fail to delete. A test that
-    // leaves a file under another name must add it here.
-    for (const wchar_t* name : {L"", L".new", L".damaged", L".damaged-2"}) {
-      DeleteFileW((path + name).c_str());
-    }
-    RemoveDirectoryW((folder + L"\\keyrelay").c_str());
-    RemoveDirectoryW(folder.c_str());
+    // Takes the folder with whatever a test left in it, under any name. A folder that was never
+    // made is no error, and a failure to remove one must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
 
   // The order matters: members are initialised as declared, and `path` is built from `folder`,
   // then `file` from `path`.
-  std::wstring folder, path;
-  WordFile file;
+  std::wstring folder = temp_folder();
+  std::wstring path = folder + L"\\keyrelay\\words.txt";
+  WordFile file{path};
 };
 
 TEST_F(WordFileTest, AFileNotYetWrittenIsMissingAndAWrittenOneReadsBackWhole) {
